The transform tests do not exercise the hierarchy calls with bad arguments well enough. A transform given itself or one of its own descendants as parent should be refused with its place, its children, its local values and its world position intact, and no hook should fire. A sibling index below zero, a negative child index and lookup paths that match nothing also go unchecked, although the transform's interface defines each result. Please pin these cases down. An accepted cycle would break every walk up or down the tree.

The interface of Transform makes firm promises about bad hierarchy arguments. SetParent refuses a parent inside the node's own subtree, SetSiblingIndex clamps to the sibling range, GetChild throws std::out_of_range for a bad index, and Find returns null when there is no match. The present checks cover only part of this. The sibling test clamps at the upper end with 99 and asks for child 3 of three children, and both of those arguments are too large rather than too small. The hook steps re-parent only to transforms that are valid parents.

The refused parent matters most. World values come from the parent chain, so a node that became its own ancestor would leave GetPosition, GetRoot and IsChildOf walking a chain without an end. A partial failure is also possible: with keepWorldPose set, SetParent rewrites the local position, and the existing step for that case expects Position before Parent. If the rewrite ran before the ancestry check, the hierarchy would look right after a refusal while the local position had already changed. The parent pointer alone therefore does not prove that a refusal was clean.

I give the refusal a test of its own, with a chain of Top, Node, Child and Grandchild. Node is asked to go under itself, under its child and under its grandchild, each time with both values of keepWorldPose. The three targets differ in a useful way: a check that compares only with the node itself misses the child, and one that looks a single level down misses the grandchild. After each request the test reads the parent, the child count, the local position and the world position. After the loops it also checks that Child and Grandchild still have their own parents.

The numbers make a stray write visible. Top sits at (10, 0, 0) with a quarter turn about y, and Node has the local position (0, 0, 1). The turn takes +z to +x, so Node's world position is (11, 0, 0). Because the local and world positions differ, a local position overwritten with a world value cannot pass by accident, as it could if every transform were at the origin without rotation.

The hook side belongs in the existing step table, since it already clears the recorded hooks before each action and compares the full list. I create a transform named Below under the hooked node and place two refused steps right after the re-parent that keeps local values. Both expect an empty list. An implementation that wrote the position first would report {"Position"} in the world-pose step, and the comparison would catch it. Because a refusal changes nothing, the reorder step that follows still starts with the node behind its sibling and still expects {"Sibling"}.

For the sibling index, the order after the existing clamp is C, B, A. Calling SetSiblingIndex(-1) on A has to clamp to 0, which gives A, C, B, so GetChild(0) is A and B moves from index 1 to index 2. I use A because it is last at that point, so the clamp causes a real move; the same call on C would leave the order as it was and prove little. The later checks on the parent do not depend on the order, only on there being three children.

GetChild(-1) sits beside GetChild(3), because a negative int can go wrong differently from one past the end, for example when a bounds check tests only the upper limit. For Find, I add a name that no child has, plus "/B" and "B/". Node::Find states that an empty segment finds nothing, and Transform::Find probably forwards to it. These two paths are the likely slips, since a lenient splitter would skip the empty segment and return B.

I leave out a parent from another world, which the interface also refuses, because it needs a second engine beside the fixture's and so a different setup. I also do not assert the error line that accompanies a refusal. The state and the hooks are what calling code depends on, and they are what these tests should pin down.

@@ -84,6 +84,29 @@
   }
 }
 
+TEST_F(TransformTest, SetParentRefusesTheTransformItselfAndItsDescendants) {
+  Transform& top = Make("Top");
+  Transform& node = Make("Node", &top.GetNode());
+  Transform& child = Make("Child", &node.GetNode());
+  Transform& grandchild = Make("Grandchild", &child.GetNode());
+  // The turned parent makes the local and the world position differ, so that a write of either one
+  // would show.
+  top.SetPosition({10.f, 0.f, 0.f});
+  top.SetLocalEulerAngles({0.f, 90.f, 0.f});
+  node.SetLocalPosition({0.f, 0.f, 1.f});
+  for (Transform* refused : {&node, &child, &grandchild}) {
+    for (const bool keep : {true, false}) {
+      node.SetParent(refused, keep);
+      EXPECT_EQ(node.GetParent(), &top) << refused->GetName();
+      EXPECT_EQ(node.GetChildCount(), 1) << refused->GetName();
+      EXPECT_THAT(node.GetLocalPosition(), Near(glm::vec3(0.f, 0.f, 1.f))) << refused->GetName();
+      EXPECT_THAT(node.GetPosition(), Near(glm::vec3(11.f, 0.f, 0.f))) << refused->GetName();
+    }
+  }
+  EXPECT_EQ(child.GetParent(), &node);
+  EXPECT_EQ(grandchild.GetParent(), &child);
+}
+
 TEST_F(TransformTest, LookAtAimsForwardAtTheTarget) {
   Transform& eye = Make("Eye");
   Transform& target = Make("Target");
@@ -117,7 +140,15 @@
   a.SetSiblingIndex(99);
   EXPECT_EQ(parent.GetChild(2), &a);
   EXPECT_EQ(b.GetSiblingIndex(), 1);
+  // An index below zero is limited to the first place, so the order becomes A, C, B.
+  a.SetSiblingIndex(-1);
+  EXPECT_EQ(parent.GetChild(0), &a);
+  EXPECT_EQ(b.GetSiblingIndex(), 2);
   EXPECT_EQ(parent.Find("B"), &b);
+  EXPECT_EQ(parent.Find("Missing"), nullptr);
+  // A slash at either end makes an empty segment, which matches no child.
+  EXPECT_EQ(parent.Find("/B"), nullptr);
+  EXPECT_EQ(parent.Find("B/"), nullptr);
   EXPECT_TRUE(b.IsChildOf(parent));
 
   Transform& other = Make("Other");
@@ -125,6 +156,7 @@
   other.SetAsFirstSibling();
   EXPECT_EQ(world.GetRootNodes().front(), &other.GetNode());
   EXPECT_THROW(parent.GetChild(3), std::out_of_range);
+  EXPECT_THROW(parent.GetChild(-1), std::out_of_range);
 }
 
 // A stand-in transform placed by its own rule: the local position plus an offset it controls.
@@ -184,6 +216,8 @@
   Node* node = world.CreateNode<HookedTransform>("Node", &parent.GetNode());
   // A second child is needed for the reordering steps; an only child would already be first.
   Make("Sibling", &parent.GetNode());
+  // A transform under the node, which the node must not accept as its parent.
+  Transform& below = Make("Below", node);
   auto& hooked = static_cast<HookedTransform&>(node->GetTransform());
   EXPECT_EQ(hooked.hooks, std::vector<std::string>{"Parent"}) << "creation under a parent counts";
 
@@ -203,6 +237,10 @@
       {"rotation only", [&] { hooked.SetLocalEulerAngles({0.f, 10.f, 0.f}); }, {}},
       {"re-parent keeping the world pose", [&] { hooked.SetParent(&other, true); }, {"Position", "Parent"}},
       {"re-parent keeping local values", [&] { hooked.SetParent(&parent, false); }, {"Parent"}},
+      // A refused parent changes nothing, so not even the position write of a kept world pose is
+      // reported.
+      {"refused parent keeping the world pose", [&] { hooked.SetParent(&below, true); }, {}},
+      {"refused parent keeping local values", [&] { hooked.SetParent(&below, false); }, {}},
       {"reorder", [&] { hooked.SetAsFirstSibling(); }, {"Sibling"}},
       {"reorder to where it is", [&] { hooked.SetAsFirstSibling(); }, {}},
   };
